The batch tests check only the form that appends its lines to a text. A batch can also hand its lines to a sink, as UTF-8 bytes or as UTF-16, with CR LF or a bare LF at each line end, and nothing here checks that.

Please cover it. Both kinds of sink should receive exactly the lines the text would hold, with and without digests and with either line end. A progress that stops a batch into bytes, and a UTF-16 sink that refuses its first chunk, should each end the batch early and leave whole lines behind.

The batch has two ways out. `GenerateBatch` appends its lines to a `QString` and returns the result, while `GenerateBatchInto` hands chunks of lines to a `BatchByteSink` or a `BatchTextSink`. The tests here drive only the first one. The header promises that the second delivers the lines of the first, each with the line end the caller picks, and that promise has no check in this file.

The gap matters because a sink differs from the text in ways that can go wrong on their own. The byte sink has to encode characters beyond ASCII as UTF-8. The line end is a parameter there, whereas the text always uses CR LF. The lines also arrive in chunks, so a mistake at a chunk boundary could lose, repeat or cut a line without the text form showing anything.

The most direct statement of the contract is equality with a reference text. `parallelDigestsEqualSequentialLines` already builds such a reference: it starts from `before` and appends `FormatOutputLine(ScriptedPassword(line), true)` for each line. The sink cases need the same loop, but without the prefix and with a choice about the digest. I therefore move the loop into `ScriptedLines(count, withDigest)`, and the existing test becomes `before + ScriptedLines(count, true)`.

That move must not weaken the existing test. With `before` equal to "kept\r\n" and a count of 10, the present loop gives the prefix followed by ten formatted lines, from line 0 to line 9. The helper runs the same loop over the same range and the prefix goes in front, so `expected` holds the same characters. The variable can also become `const`, because nothing changes it afterwards.

An alternative for the sink cases is to call `GenerateBatch` and compare the sink with its result. I decide against it, because the two functions probably share code, and a fault in the shared part would then appear on both sides and cancel out. A reference built line by line with `FormatOutputLine` stays independent of how the batch groups its lines.

The sinks need test doubles. Both must keep what they receive, count the chunks and give a chosen answer, and they differ only in the base class, the container and the view type. One small template, `KeepingSink`, covers both, with the aliases `ByteKeeper` and `TextKeeper`. `Take` has to copy the data, because a chunk is valid only during the call and is wiped afterwards; `append` on `QByteArray` and `QString` does exactly that. I keep these doubles in this file's unnamed namespace, since no other test needs them for this purpose.

For the line end, the reference always comes out with CR LF, because that is what `FormatOutputLine` writes. When a row asks for a bare LF, I replace each CR LF in the reference with LF. This is safe because no scripted password contains a CR LF. For example, a password "a1" without a digest gives "a1\r\n" in the reference, and "a1\n" after the replacement, which is what a sink asked for `LineEnd::Lf` should receive.

The bytes are compared with `expected.toUtf8()`. The scripted passwords include characters outside ASCII, so this comparison also pins the encoding: a sink that received Latin-1 bytes or question marks would fail. The digest digits and the text around them are plain ASCII and pass through the conversion unchanged.

The data rows combine both digest settings with both line ends, and they vary the number of threads between one, three and `DigestOnAllCores`. A maker that is a plain function is called from one thread in line order, so the number of threads must not show in the output. I use 20000 lines, which makes it likely that the batch needs more than one chunk. The test does not depend on the chunk size, though, because it compares only what the sink holds at the end. The maker counts its calls in a plain `int`, and I reset it to 0 before the second batch so that both sinks get the same passwords.

Stopping has two causes for a sink, and each deserves its own case. The first is the progress. With `StoppingProgress(3)` and a count of 10, the progress answers false once three lines are made. I expect `run.lines` to be 3, `run.stopped` to be true, three calls of the maker and a reported total of 10. The byte sink should then hold "pw1\r\npw2\r\npw3\r\n", which is 15 bytes. This mirrors what a stopped text keeps, and it would catch a batch that forgets to hand over its last partly filled chunk.

The second cause is the sink itself returning false. To see this, the batch must have more lines left after the first chunk, and the header gives no chunk size. It does say that the memory a batch holds does not grow with the count, so a chunk must be bounded. I ask for 1000000 lines, which should be far beyond any sensible chunk, and the cost stays small because a correct batch gives up after the first one.

I am careful about what that case asserts. `BatchRun::lines` counts lines handed to the sink, and it could be argued whether a refused chunk belongs in that number. I check only that it is below the count, and that the maker was called fewer times than the count. `sink.chunks` must be exactly 1, because a refusal ends the batch and nothing should follow it.

The content of the refused chunk is still worth checking. I count the LF characters in it and compare the chunk with `CountedLines(taken)`. If the chunk ended in the middle of a line, the trailing characters would make the two differ. If it skipped or repeated a line, the numbers in the passwords would be wrong. The check that `taken` is above 0 keeps an empty chunk from passing trivially.

The large comparison uses `QVERIFY` on equality, with a size comparison before it, as the existing thread test does, because a size mismatch then reports two useful numbers. The short stop cases use `QCOMPARE` on the content. The expectations for the sinks come from the header's description, so they still have to be confirmed by running the tests. Besides the new cases, the includes gain the Qt view and byte array headers that the doubles use, and the opening comment mentions the sink.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A batch of lines from a password maker, and its progress.
+// A batch of lines from a password maker, into a text or a sink, and its progress.
 #include "support/GenerateDoubles.h"
 
 #include "commands/GenerateBatch.h"
 #include "commands/OutputLine.h"
 #include "generator/PassType.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringView>
 #include <QTest>
 
 #include <stdexcept>
@@ -33,6 +36,32 @@
     return line % 3 == 0 ? shape : shape + QString::number(line);
 }
 
+// The lines of the first count scripted passwords, made one by one on the calling thread.
+QString ScriptedLines(int count, bool withDigest)
+{
+    QString text;
+    for (int line = 0; line < count; ++line)
+        text += Commands::FormatOutputLine(ScriptedPassword(line), withDigest);
+    return text;
+}
+
+// A sink that keeps a copy of every chunk and answers each one with `accepts`.
+template <class Sink, class Kept, class View>
+struct KeepingSink final : Sink {
+    Kept kept;
+    int chunks = 0;
+    bool accepts = true;
+    bool Take(View lines) override
+    {
+        kept.append(lines);
+        ++chunks;
+        return accepts;
+    }
+};
+
+using ByteKeeper = KeepingSink<Commands::BatchByteSink, QByteArray, QByteArrayView>;
+using TextKeeper = KeepingSink<Commands::BatchTextSink, QString, QStringView>;
+
 } // namespace
 
 using Testing::CountedLines;
@@ -98,6 +127,22 @@
         QCOMPARE(result.text, text);
     }
 
+    // A stopped batch has handed its sink the whole lines that a stopped text keeps.
+    void progressStopsABatchIntoASink()
+    {
+        CountingMaker maker;
+        StoppingProgress progress(3);
+        ByteKeeper sink;
+        const Commands::BatchRun run = Commands::GenerateBatchInto(
+            sink, 10, {Kernel::PassTypeC2, QStringLiteral("#"), false}, Commands::LineEnd::CrLf, maker.Maker(),
+            &progress);
+        QVERIFY(run.stopped);
+        QCOMPARE(run.lines, 3);
+        QCOMPARE(maker.calls, 3);
+        QCOMPARE(progress.lastTotal, 10);
+        QCOMPARE(sink.kept, CountedLines(3).toUtf8());
+    }
+
     // The digests are computed apart from the passwords, on several threads; the text is the
     // one that making the lines one by one gives.
     void parallelDigestsEqualSequentialLines_data()
@@ -118,10 +163,8 @@
         QFETCH(int, threads);
         QFETCH(int, count);
         const QString before = QStringLiteral("kept\r\n");
-        QString expected = before;
         // The reference text is built on this thread, one line and one digest at a time.
-        for (int line = 0; line < count; ++line)
-            expected += Commands::FormatOutputLine(ScriptedPassword(line), true);
+        const QString expected = before + ScriptedLines(count, true);
         // A plain int is enough only because the batch calls the maker from one thread at a time
         // and in line order, whatever the number of digest threads. Were the maker called from the
         // digest threads, this counter would race and the passwords would no longer match their
@@ -137,6 +180,74 @@
         // only whether it is equal.
         QCOMPARE(result.text.size(), expected.size());
         QVERIFY(result.text == expected);
+    }
+
+    // Both sinks are given the lines of the text, with the line end asked for.
+    void sinksTakeTheLinesOfTheText_data()
+    {
+        QTest::addColumn<bool>("withDigest");
+        QTest::addColumn<bool>("lineFeedOnly");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("CR LF") << false << false << 1;
+        QTest::newRow("LF") << false << true << Commands::DigestOnAllCores;
+        QTest::newRow("digests, CR LF") << true << false << Commands::DigestOnAllCores;
+        QTest::newRow("digests, LF") << true << true << 3;
+    }
+
+    void sinksTakeTheLinesOfTheText()
+    {
+        QFETCH(bool, withDigest);
+        QFETCH(bool, lineFeedOnly);
+        QFETCH(int, threads);
+        const int count = 20000;
+        const Commands::LineEnd end = lineFeedOnly ? Commands::LineEnd::Lf : Commands::LineEnd::CrLf;
+        const Commands::PasswordRequest request{Kernel::PassTypeC2, QStringLiteral("#"), withDigest};
+        QString expected = ScriptedLines(count, withDigest);
+        // No scripted password holds a CR LF, so only the line ends change.
+        if (lineFeedOnly)
+            expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        int calls = 0;
+        const Commands::PasswordMaker maker = [&calls](Kernel::PassType, const QString&) {
+            return ScriptedPassword(calls++);
+        };
+
+        ByteKeeper bytes;
+        const Commands::BatchRun byteRun =
+            Commands::GenerateBatchInto(bytes, count, request, end, maker, nullptr, threads);
+        QCOMPARE(byteRun.lines, count);
+        QVERIFY(!byteRun.stopped);
+        const QByteArray expectedBytes = expected.toUtf8();
+        QCOMPARE(bytes.kept.size(), expectedBytes.size());
+        QVERIFY(bytes.kept == expectedBytes);
+
+        // The second batch starts again at the first scripted password.
+        calls = 0;
+        TextKeeper text;
+        const Commands::BatchRun textRun =
+            Commands::GenerateBatchInto(text, count, request, end, maker, nullptr, threads);
+        QCOMPARE(textRun.lines, count);
+        QVERIFY(!textRun.stopped);
+        QCOMPARE(text.kept.size(), expected.size());
+        QVERIFY(text.kept == expected);
+    }
+
+    void sinkThatRefusesAChunkEndsTheBatch()
+    {
+        // Far more lines than one chunk holds, so that the refusal comes before the last line.
+        const int count = 1000000;
+        CountingMaker maker;
+        TextKeeper sink;
+        sink.accepts = false;
+        const Commands::BatchRun run = Commands::GenerateBatchInto(
+            sink, count, {Kernel::PassTypeC2, QStringLiteral("#"), false}, Commands::LineEnd::CrLf, maker.Maker());
+        QVERIFY(run.stopped);
+        QVERIFY(run.lines < count);
+        QVERIFY(maker.calls < count);
+        QCOMPARE(sink.chunks, 1);
+        // The one chunk holds whole lines from the start of the batch; a cut line would differ.
+        const int taken = static_cast<int>(sink.kept.count(QLatin1Char('\n')));
+        QVERIFY(taken > 0);
+        QCOMPARE(sink.kept, CountedLines(taken));
     }
 
     void batchRefusesANegativeCount()
